The checks of the process functions leave parts of two interfaces untested. Nothing pins that a time stamp is composed again for a new second or a changed time zone, and stays as it is otherwise. The OCI error reader is only checked with answers that leave an error available. A failed call that brings only a code, only a text, or neither of them is not covered, and neither is the plain call of the OCI client, with or without a client. Please cover these cases, so that a regression in log time stamps or database error reports shows up here.

The opening comment names what is checked: arguments, environment lookup, the millisecond counter, local time, the module registry and the OCI error reader. Two things from the same headers are missing there. One is `TimeStamp`, which keeps a composed time text for frequent use. The other is `OCIErrorGet`, the plain call that forwards to whatever client function is in use. The error reader itself is listed, but its table covers only part of what `OCIErrorText` promises.

The gap in the OCI table is built into its shape. Each row holds a label, a `ClientAnswer` and the expected text, and the comparison demands `std::tuple(true, answer.number, text)`. So every row must expect an available error whose number is exactly the one that the client gave. The header says otherwise for failures: `available` is false when the call fails and fills neither code nor text, and `number` is -1 when the call fails and gives no code. No row can express either rule today.

Take the answer `{-1, 0, "no listener"}`, a failed call with a text but no code. The present comparison would expect true, 0 and "no listener", while the documented result is true, -1 and "no listener". For `{-1, 0, ""}` it would expect true, 0 and an empty text, while the documented result is false, -1 and an empty text. Merely adding those rows would therefore give a failing test for correct behaviour. The expectation has to become part of the row.

I make the third element of each row an `OCIErrorText`, because that is the type which `ReadOCIError` returns, and its three fields are what the comparison reads anyway. A separate test for failed calls would leave the table alone, but it would have to repeat the guard and the check of the recorded question. Inside the table, the new answers also pass through the check that exactly one question is asked. The existing rows keep their answers and their meaning: `{-1, 12541, "no listener"}` still expects true, 12541 and that text, and the full buffer still expects -7 and 1023 characters.

A code of 0 needs some thought, because the client guard always writes the answer's number. The recorded question shows that the number is 0 before the client is asked, so a client that writes 0 looks the same as one that writes nothing. That makes 0 with status -1 a faithful way to say that no code was given. I do not add a successful call with an empty answer, because the header is less explicit about its number, and I would have to guess.

For `TimeStamp`, the header promises that the text is composed again only when the second or `TZ` has changed, and that `Update` tells whether the text has changed. The difficulty is the clock: two calls in a row normally fall into the same second, but occasionally the second ends between them. A direct check that the second call returns false would then fail now and then without any fault in the library.

I solve that with a small helper, `WithinOneSecond`, which reads `CurrentTime` before and after an action and repeats the action until both readings agree. The action must start from nothing each time. A stamp carried over from a disturbed run may already hold the new second, and its first `Update` would then return true only because the zone has changed. So the list of results is cleared and the stamp is constructed inside the action. The helper returns the second in question, so the expected texts can be computed exactly instead of being accepted within a range.

Inside that second the stamp is updated twice in UTC0 and twice in EST5. The results should be true, false, true, false, with the UTC text twice and then the EST5 text twice. If the second is 1794931875, which is 16:11:15 on a Tuesday in UTC, the texts are "Tuesday, 16:11:15" and "Tuesday, 11:11:15". The inner guard ends with the action, so UTC0 is in force again when I compute the expected texts, and the EST5 text is simply the UTC text of 18,000 seconds earlier. This avoids setting the zone again just for the expectation.

The case of a new second cannot live in that helper, since it needs the second to change. It gets its own test, which updates a stamp, sleeps for 1.05 seconds and expects a true result with another text. Any pause longer than a second crosses a boundary, and the extra 50 ms leave room for a clock that is read coarsely. The pattern shows minutes and seconds, so the text differs wherever the test runs. The price is about one second of run time, which I accept because there is no way in the interface to hand the stamp a time.

The plain OCI call needs values that cannot be confused with those of the error reader. The reader asks for record 1 with a null state, a buffer of 1024 bytes and handle type 2. The new test passes record 3, a real state pointer, the number 7, a buffer of 16 bytes and handle type 1. The recorded question must contain exactly these, and the status 100, the number 4 and the text "text" must come back. A call that quietly substituted one of the reader's constants would show up at once.

The same call is then made after the guard has gone. Without a client the header promises -1 with the results untouched, so the number must still be 4 and the buffer must still hold "text". On a machine with a client library the call would reach that library with a handle that is just an `int`, which must not happen. The test therefore skips before this call when `GetOCIErrorGet` finds something, in the same way as the check of the unavailable error next to it.

All of this describes behaviour that the headers already state, so the library itself needs no change. The checks rest on those statements rather than on the implementation, and they still have to be run once against it. Finally, the opening comment should name time stamps and the plain call, since it serves as the list of what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the process functions together: the argument list as the system passed it and as
- * SetArguments replaces it, environment lookup, the millisecond counter, local time, the module
- * registry and the OCI error reader. Guards from support set arguments, variables and the OCI
- * client for one test only.
+ * SetArguments replaces it, environment lookup, the millisecond counter, local time, time stamps,
+ * the module registry, the OCI error reader and the plain call of the OCI client. Guards from
+ * support set arguments, variables and the OCI client for one test only.
  */
 #include "veltrane/platform/process/process.h"
 
@@ -16,6 +16,20 @@
 #include "veltrane/platform/process/localtime.h"
 #include "veltrane/platform/process/module.h"
 #include "veltrane/platform/sources/environment.h"
+
+namespace {
+
+/// Repeats an action until a whole run of it falls into one second of the clock. @return that second
+template <class Action>
+std::int64_t WithinOneSecond(const Action& action) {
+    for (;;) {
+        const std::int64_t second = CurrentTime();
+        action();
+        if (CurrentTime() == second) return second;
+    }
+}
+
+}  // namespace
 
 TEST(Process, TakesItsArgumentsAsTheSystemSplitThem) {
     // Empty arguments, quotes, a trailing backslash, bytes that are not UTF-8, a line end and
@@ -91,6 +105,42 @@
     EXPECT_TRUE(before <= now && now <= std::time(nullptr)) << now;
 }
 
+TEST(TimeStamp, IsComposedOnceForASecondAndAZone) {
+    using Updates = std::vector<std::pair<bool, CString>>;
+    const wchar_t* const pattern = L"%A, %H:%M:%S";
+    const EnvironmentGuard utc{"TZ", "UTC0"};
+    EXPECT_TRUE(TimeStamp{pattern}.Text().IsEmpty()) << "no text before the first update";
+    Updates updates;
+    const std::int64_t second = WithinOneSecond([&] {
+        // A run that is repeated starts with a new stamp, as the old one may know the new second.
+        updates.clear();
+        TimeStamp stamp{pattern};
+        const auto update = [&] {
+            const bool changed = stamp.Update();
+            updates.emplace_back(changed, stamp.Text());
+        };
+        update();
+        update();
+        const EnvironmentGuard west{"TZ", "EST5"};
+        update();
+        update();
+    });
+    // UTC0 is set again here. EST5 shows what UTC showed 18000 seconds, five hours, earlier.
+    const CString inUtc = LocalTimeText(pattern, second);
+    const CString inEst = LocalTimeText(pattern, second - 18'000);
+    EXPECT_EQ(updates, (Updates{{true, inUtc}, {false, inUtc}, {true, inEst}, {false, inEst}}));
+}
+
+TEST(TimeStamp, IsComposedAgainForANewSecond) {
+    TimeStamp stamp{L"%M:%S"};
+    EXPECT_TRUE(stamp.Update());
+    const CString before = stamp.Text();
+    const timespec pause{1, 50'000'000};  // longer than a second, so that one ends in any case
+    nanosleep(&pause, nullptr);
+    EXPECT_TRUE(stamp.Update());
+    EXPECT_NE(stamp.Text(), before);
+}
+
 TEST(Module, IsRegisteredAsLongAsItsObjectLives) {
     EXPECT_THROW(CDynLinkLibrary{L"veltrane_base"}, std::logic_error) << "the library itself";
     std::optional<CDynLinkLibrary> first{L"first"};
@@ -107,19 +157,28 @@
 }
 
 TEST(OCI, AsksOnceForTheFirstRecordAndTakesWhatTheClientHasWritten) {
-    const std::tuple<const char*, ClientAnswer, CString> cases[] = {
-        {"failed, but with a text", {-1, 12541, "no listener"}, L"no listener"},
-        {"UTF-8 and Windows-1252", {0, 1, "\xC3\xA4\xE2\x82\xAC\xE4\x80 \x9F\x81"}, L"ä\x20ACä\x20AC \x178\x81"},
-        {"a full buffer without an end", {4711, -7, std::string(2000, 'x')}, CString(L'x', 1023)},
-        {"nothing behind the NUL", {0, 1, {"a\0b", 3}}, L"a"},
+    // A failed call that leaves the code at 0 has given none, which reads as -1. Only a failed call
+    // with neither code nor text makes the error unavailable while there is a client.
+    const std::tuple<const char*, ClientAnswer, OCIErrorText> cases[] = {
+        {"failed, but with code and text", {-1, 12541, "no listener"}, {true, 12541, L"no listener"}},
+        {"failed, with a code alone", {-1, 12541, ""}, {true, 12541, L""}},
+        {"failed, with a text alone", {-1, 0, "no listener"}, {true, -1, L"no listener"}},
+        {"failed, with neither", {-1, 0, ""}, {false, -1, L""}},
+        {"UTF-8 and Windows-1252",
+         {0, 1, "\xC3\xA4\xE2\x82\xAC\xE4\x80 \x9F\x81"},
+         {true, 1, L"ä\x20ACä\x20AC \x178\x81"}},
+        {"a full buffer without an end", {4711, -7, std::string(2000, 'x')}, {true, -7, CString(L'x', 1023)}},
+        {"nothing behind the NUL", {0, 1, {"a\0b", 3}}, {true, 1, L"a"}},
     };
-    for (const auto& [what, answer, text] : cases) {
+    for (const auto& [what, answer, expected] : cases) {
         const ClientGuard client{answer};
         int handle = 0;
         const OCIErrorText error = ReadOCIError(&handle);
         // Exactly one question is recorded for each answer.
         EXPECT_EQ(client.Asked(), (std::vector<ClientQuestion>{{&handle, 1U, nullptr, 0, true, 1024U, 2U}}));
-        EXPECT_EQ(std::tuple(error.available, error.number, error.text), std::tuple(true, answer.number, text)) << what;
+        EXPECT_EQ(std::tuple(error.available, error.number, error.text),
+                  std::tuple(expected.available, expected.number, expected.text))
+            << what;
     }
     // This read runs after the loop's guards are gone, so without a library found it is
     // unavailable.
@@ -127,3 +186,24 @@
     if (GetOCIErrorGet()) GTEST_SKIP() << "a client library is installed here";
     EXPECT_EQ(std::tuple(none.available, none.number, none.text), std::tuple(false, -1, CString{}));
 }
+
+TEST(OCI, PassesAPlainCallOnAsItIs) {
+    int handle = 0;
+    unsigned char state[6] = {};
+    std::int32_t number = 7;
+    unsigned char buffer[16] = {};
+    // None of these values is one that ReadOCIError would use, except the handle.
+    const auto call = [&] { return OCIErrorGet(&handle, 3, state, &number, buffer, sizeof buffer, 1); };
+    {
+        const ClientGuard client{ClientAnswer{100, 4, "text"}};
+        EXPECT_EQ(call(), 100);
+        EXPECT_EQ(client.Asked(), (std::vector<ClientQuestion>{{&handle, 3U, state, 7, true, 16U, 1U}}));
+    }
+    EXPECT_EQ(number, 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "text");
+    // Without a client the call fails and leaves the results of the call before.
+    if (GetOCIErrorGet()) GTEST_SKIP() << "a client library is installed here";
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(number, 4);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "text");
+}
